The value label tests for the percent knob spell out the same waits, timings and editor steps again and again, and the copies have drifted apart. The Escape test types without first waiting for the editor to have keyboard focus, which the typed value test does. When the label never reaches full opacity, the shared hover step reports the failure, but the test that called it carries on against a half-faded label. State the shared steps once, and stop a test when its label or editor is not ready. Keep the present checks, time limits and tolerances.

These tests drive a knob whose label fades in, fades out and can be typed into, and all of that happens on the message loop. Each test therefore repeats a pattern: inject an event, then run `waitUntil` on a small lambda about `alpha()` or `isBeingEdited()`. The lambda for full opacity appears twice, the one for zero opacity twice, the one for an open editor twice and the one for a closed editor twice. The duplication makes the tests longer, but the larger trouble is that two copies of the same step no longer agree.

The disagreement is in how the editor is opened. The typed value test clicks the label, waits until it is being edited, checks that the `TextEditor` pointer is not null, and then waits up to 1000 ms for `hasKeyboardFocus (true)`. Its comment gives the reason: typed keys go to the component with keyboard focus. The Escape test clicks, waits for the edit, and goes straight on to `selectAll()` and typing "99". It needs the focus just as much, because both the digits and the Escape key are sent through the same window.

Suppose the editor opens but gets focus a moment late. In the Escape test as it stands, nothing runs the message loop between the "99" and the Escape key, so if the digits miss the editor, Escape probably misses it too. The test then waits 1000 ms for an editor that nobody told to close and fails there, which points at Escape handling and not at focus. With the shared step, the same delay is absorbed while the helper waits, and an editor that stays without focus for 1000 ms fails right after the click.

The second weakness is `showLabel()`. It is a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function that contains it, and the calling test continues unless it checks for the failure. None of the four callers does. The comment in `showLabel()` says that it returns only at full opacity, and that is false in exactly the case where the assertion fires.

Take a label that is stuck at an opacity of 0.6. Today `showLabel()` waits 1500 ms, records a failure and returns, and the fade-out test then moves the mouse away and starts timing a fade from 0.6. Its later expectations, such as `alpha()` being 1.0 after 800 ms, may add failures that only echo the first. With a bool result, `showLabel()` returns false for 0.6, the test's own `ASSERT_TRUE` fails, and the test ends there. For a label that reaches 1.0 in time, the result is true and the test runs as it does now.

One way to stop the caller would be to keep the void helper and follow each call with a check for fatal failures. That needs a second line at every call, and forgetting that line brings back the present problem without any warning. Returning the outcome is simpler and matches `waitUntil`, which already returns its condition. I mark the helpers that report an outcome `[[nodiscard]]`, so the compiler warns when a test drops the result. The tests already build on a library and harness that use C++17, so the attribute is available.

The helpers belong in `PercentKnob`, next to `label()`, `alpha()` and `onLabel()`, because they are built from those members. I considered moving them to the common test support, but they speak about a percent knob's label and its editor, and I have no sign that another test needs them. Keeping them in the anonymous namespace also means that nothing outside these tests is affected.

`openEditor()` clicks the label and returns the editor, or nullptr when the edit does not start or the focus does not arrive. I keep two separate waits of 1000 ms instead of folding them into one condition with a single longer deadline. A single wait would read a little shorter, but it would let a slow opening borrow time from the focus wait, and this change should not relax any limit. The null check on the editor stays inside the helper, before the pointer is used in the focus wait.

The price of one returned pointer is that the test's assertion no longer tells apart an editor that never opened from one that never got focus. I add a message to the assertion that names both requirements. That is enough to point the reader at the click step, and the two cases are next to each other in `openEditor()`. I prefer this to assertions inside the helper, which would have the same flaw as the old `showLabel()`.

Replacing the text is the next shared step. Both editing tests select everything and then type, and only one of them explains why. `replaceText()` takes the editor by reference and does both, so the explanation stands where the selection happens. The closing key stays in each test, because Return and Escape are what those tests are about. The typed value test also expects the Return key press to be used, while the Escape test makes no such claim, and I leave both as they are.

For the fade-out, `waitUntilHidden()` takes its timeout as an argument. The timing test allows 3000 ms after it has already pumped for 800 ms, while the test that rests the mouse on the label allows 3500 ms from the moment the mouse leaves. A common default would have to stretch one or cut the other. Passing the number keeps both limits and leaves them readable in the tests that chose them.

The two timing tests also share the arithmetic on `getMillisecondCounter()`, which occurs as a subtraction in three places. A small `Stopwatch` that notes the counter when it is made and returns the difference covers all three. It keeps the unsigned 32-bit type, so comparisons with 90u, 1350u and the other bounds behave as before, including across a counter wrap. It must still be created before the mouse moves, otherwise the measured time would miss the start of the fade or of its delay.

The values show that the timing checks keep their meaning. If the counter reads 10000 before the hover and 10130 once the label is opaque, today's subtraction gives 130, and `elapsed()` gives 130 as well, which lies between 90 and 1000. If the counter has advanced 960 ms when the 800 ms pump returns, 960 is not below 950 in either form, so the opacity check is skipped on a slow machine just as it is now.

No new test case is needed, since the tests themselves are what changes. What they should still pin down is the same: "42" followed by Return gives 0.42 and the text "42 %", and "99" followed by Escape leaves 0.5 and "50 %". The Escape test becomes stricter in one respect, because it now requires focus. The typed value test already makes that demand after the same click on the same kind of knob, so it should hold there too. I still want the whole group run on a display with a window manager, because focus depends on one.

@@ -29,13 +29,58 @@
     juce::Point<float> onLabel() { return (slider.getPosition() + look.valueLabel->getBounds().getCentre()).toFloat(); }
     juce::Point<float> outside() { return { 5.0f, 5.0f }; }
 
-    void showLabel()
-    {
-        // Returns only at full opacity, so tests that call it start from a finished fade-in and
+    // Fades and edits end on the message loop, some time after the event that caused them. The
+    // helpers below run the loop until then and return whether it happened in time. They assert
+    // nothing themselves: a failed ASSERT would leave only the helper and let its test go on.
+    [[nodiscard]] bool showLabel()
+    {
+        // True only at full opacity, so tests that require it start from a finished fade-in and
         // not from the middle of one.
         window->move (centre());
-        ASSERT_TRUE (waitUntil ([&] { return alpha() >= 1.0f; }, 1500));
-    }
+        return waitUntil ([this] { return alpha() >= 1.0f; }, 1500);
+    }
+
+    [[nodiscard]] bool waitUntilHidden (int timeoutMs)
+    {
+        return waitUntil ([this] { return alpha() <= 0.0f; }, timeoutMs);
+    }
+
+    // Clicks the label and returns its editor, ready for typing; nullptr when no editor opens or
+    // it gets no keyboard focus.
+    [[nodiscard]] juce::TextEditor* openEditor()
+    {
+        window->click (onLabel());
+        if (! waitUntil ([this] { return label().isBeingEdited(); }, 1000))
+            return nullptr;
+        auto* editor = label().getCurrentTextEditor();
+        // Typed keys go to the component with keyboard focus, so typing must wait until the editor
+        // has it.
+        if (editor == nullptr || ! waitUntil ([editor] { return editor->hasKeyboardFocus (true); }, 1000))
+            return nullptr;
+        return editor;
+    }
+
+    void replaceText (juce::TextEditor& editor, const juce::String& text)
+    {
+        // Selecting everything makes the typed text replace the old one instead of being added to
+        // it.
+        editor.selectAll();
+        window->type (text);
+    }
+
+    // The editor reports its closing key through the message loop.
+    [[nodiscard]] bool waitUntilEditorCloses()
+    {
+        return waitUntil ([this] { return ! label().isBeingEdited(); }, 1000);
+    }
+};
+
+// Counts milliseconds from its construction, for the tests that time a fade.
+struct Stopwatch
+{
+    juce::uint32 elapsed() const { return juce::Time::getMillisecondCounter() - start; }
+
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
 };
 } // namespace
 
@@ -46,10 +91,9 @@
     EXPECT_EQ (knob.alpha(), 0.0f);
     EXPECT_EQ (knob.label().getText(), "50 %");
 
-    const auto start = juce::Time::getMillisecondCounter();
-    knob.window->move (knob.centre());
-    ASSERT_TRUE (waitUntil ([&] { return knob.alpha() >= 1.0f; }, 1500));
-    const auto took = juce::Time::getMillisecondCounter() - start;
+    Stopwatch sinceHover;
+    ASSERT_TRUE (knob.showLabel());
+    const auto took = sinceHover.elapsed();
     // Five steps come to 125 ms. The lower bound leaves room for timer jitter yet still rejects a
     // label that appears at once; the upper one is wide for slow machines.
     EXPECT_GE (took, 90u) << "five steps of 25 ms";
@@ -61,18 +105,18 @@
 TEST (SliderLAFLabel, FadesOutASecondAfterTheMouseLeaves)
 {
     PercentKnob knob;
-    knob.showLabel();
-    const auto left = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (knob.showLabel());
+    Stopwatch sinceLeaving;
     knob.window->move (knob.outside());
     pump (800);
     // A loaded machine may take far longer than the 800 ms asked for. The check is skipped when
     // the one second delay may already be over, as the fade could then have begun.
-    if (juce::Time::getMillisecondCounter() - left < 950)
+    if (sinceLeaving.elapsed() < 950)
     {
         EXPECT_EQ (knob.alpha(), 1.0f) << "the fade waits a second";
     }
-    ASSERT_TRUE (waitUntil ([&] { return knob.alpha() <= 0.0f; }, 3000));
-    const auto took = juce::Time::getMillisecondCounter() - left;
+    ASSERT_TRUE (knob.waitUntilHidden (3000));
+    const auto took = sinceLeaving.elapsed();
     // The nominal time is 1000 + 10 x 50 = 1500 ms, with 150 ms of tolerance below it.
     EXPECT_GE (took, 1350u) << "one second, then ten steps of 50 ms";
     EXPECT_LT (took, 4000u);
@@ -82,27 +126,22 @@
 TEST (SliderLAFLabel, StaysWhileTheMouseIsOnTheLabel)
 {
     PercentKnob knob;
-    knob.showLabel();
+    ASSERT_TRUE (knob.showLabel());
     knob.window->move (knob.onLabel());
     // Longer than the 1500 ms that the delay and fade take together, so a label that treated this
     // move as leaving the knob would already be invisible.
     pump (1600);
     EXPECT_EQ (knob.alpha(), 1.0f);
     knob.window->move (knob.outside());
-    EXPECT_TRUE (waitUntil ([&] { return knob.alpha() <= 0.0f; }, 3500));
+    EXPECT_TRUE (knob.waitUntilHidden (3500));
 }
 
 TEST (SliderLAFLabel, TypedValueGoesThroughTheSlidersTextConversion)
 {
     PercentKnob knob;
-    knob.showLabel();
-    knob.window->click (knob.onLabel());
-    ASSERT_TRUE (waitUntil ([&] { return knob.label().isBeingEdited(); }, 1000));
-    auto* editor = knob.label().getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    // Typed keys go to the component with keyboard focus, so typing must wait until the editor has
-    // it.
-    ASSERT_TRUE (waitUntil ([&] { return editor->hasKeyboardFocus (true); }, 1000));
+    ASSERT_TRUE (knob.showLabel());
+    auto* editor = knob.openEditor();
+    ASSERT_NE (editor, nullptr) << "a click opens an editor with keyboard focus";
 
     pump (50);
     EXPECT_EQ (editor->getJustificationType().getFlags(), juce::Justification::centred);
@@ -110,13 +149,9 @@
     EXPECT_FLOAT_EQ (editor->getFont().getHeight(), knob.look.font.getHeight());
     saveSnapshot (snapshot (knob.panel), "slider_style3_label_editing");
 
-    // Selecting everything makes the typed digits replace the old text instead of being added to
-    // it.
-    editor->selectAll();
-    knob.window->type ("42");
+    knob.replaceText (*editor, "42");
     EXPECT_TRUE (knob.window->key (juce::KeyPress (juce::KeyPress::returnKey)));
-    // The editor reports Return through the message loop.
-    EXPECT_TRUE (waitUntil ([&] { return ! knob.label().isBeingEdited(); }, 1000));
+    EXPECT_TRUE (knob.waitUntilEditorCloses());
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.42);
     EXPECT_EQ (knob.label().getText(), "42 %");
     // Checks that the drawn knob moved along with the value: 160 x 0.42 is 67.2, so frame 67 must
@@ -128,15 +163,14 @@
 TEST (SliderLAFLabel, EscapeDiscardsTheTypedValue)
 {
     PercentKnob knob;
-    knob.showLabel();
-    knob.window->click (knob.onLabel());
-    ASSERT_TRUE (waitUntil ([&] { return knob.label().isBeingEdited(); }, 1000));
-    knob.label().getCurrentTextEditor()->selectAll();
-    knob.window->type ("99");
+    ASSERT_TRUE (knob.showLabel());
+    auto* editor = knob.openEditor();
+    ASSERT_NE (editor, nullptr) << "a click opens an editor with keyboard focus";
+    knob.replaceText (*editor, "99");
     // Escape closes the editor without a commit, so the 99 must reach neither the slider's value
     // nor the label's text.
     knob.window->key (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (waitUntil ([&] { return ! knob.label().isBeingEdited(); }, 1000));
+    EXPECT_TRUE (knob.waitUntilEditorCloses());
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.5);
     EXPECT_EQ (knob.label().getText(), "50 %");
 }
